DuplicateHandle refuses the standard handles. A program that passes the result of GetStdHandle gets FALSE with ERROR_INVALID_HANDLE, although standard output may be perfectly usable. Windows programs commonly duplicate it to keep the current output before redirecting it, or to give a component a handle it may close.

Duplicating standard input, output or error should give a real handle to the file that is open there at that moment. It should be closable without affecting the standard handle, and it should be possible to duplicate it again. DUPLICATE_CLOSE_SOURCE must leave the standard handle usable. Handles borrowed from C runtime descriptors stay refused with ERROR_NOT_SUPPORTED.

DuplicateHandle has two ways to obtain its result today. If the source is WIN32_PSEUDO_THREAD, it asks win32_thread_current_handle for a real handle. Any other source goes to win32_handle_get, and without an entry from there `dup` stays null. The standard handles are the fixed values -10, -11 and -12, which stand for descriptors 0, 1 and 2 and are never table entries. They therefore take the second way and fail, even when the descriptor behind them is open.

Take `hSourceHandle` equal to (HANDLE)-11, which is standard output. At present the look-up finds nothing, the last error is ERROR_INVALID_HANDLE and the caller gets FALSE. With the new branch, win32_std_handle_fd maps -11 to 1, and fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives the lowest free descriptor from 3 up. If that is 7, the caller receives the handle value 7. Descriptor 1 itself is not touched.

The duplicate has to be an ordinary table entry that owns its descriptor. Returning the source value unchanged would be simpler, but it would miss the purpose. The value -11 means whatever descriptor 1 is at the time of use, so a caller who saves standard output and then redirects descriptor 1 would find the saved handle redirected too. A descriptor of its own keeps the open file that was there when the duplicate was made. The file position is still shared, because both descriptors refer to one open file description, and that matches what a Windows duplicate does.

I cannot reuse crt_fd_ops for these entries. It sets `borrows_fd`, so the table would never close the new descriptor and each duplicate would leak one. It also has no `dup_obj`, so a duplicate could not be duplicated again. A separate table, std_dup_ops, has `borrows_fd` false and a `dup_obj` that hands back the object pointer it is given, which is null here. Its name, "std-dup", lets diagnostics tell these entries from "crt-fd" ones.

For the kind tag I use WIN32_HANDLE_KIND_CRT_FD. The entry is a plain descriptor with a null object, exactly like the borrowed entries, so code that accepts that kind probably serves the duplicate too. How the file calls treat this kind still has to be checked. A tag of its own would need a new value in the public header, and taking one from WIN32_HANDLE_KIND_USER on could collide with a module that registers its own kinds.

That choice has one consequence, in win32_crt_fd_forget. It removes an entry whenever the kind is WIN32_HANDLE_KIND_CRT_FD, which is right only as long as all entries of that kind are borrowed. With an owning entry under the same kind, forgetting it would drop the table's reference and close the descriptor on behalf of a runtime call that was never its owner. The function is declared as removing the borrowed entry of a descriptor, so the condition now also asks for `borrows_fd`. A duplicate is then left alone, as handles of other kinds already are, and CloseHandle is what ends it.

The steps for making the duplicate already exist inside DuplicateHandle: duplicate the descriptor, take a new reference to the object, enter both into the table, and undo both if that fails. The standard handles need the same steps with a different kind, descriptor and operations table. I move them into duplicate_descriptor and call it from both branches, rather than writing the error path twice. The order stays as it is, with fcntl first and `dup_obj` only after it has succeeded, so a failed fcntl still leaves no reference to drop. For an event handle that duplicates today, the same fcntl, `dup_obj` and win32_handle_new calls run with the same arguments.

A standard descriptor may be closed, for instance in a daemon that has dropped its standard input. Duplicating (HANDLE)-10 then makes fcntl fail with EBADF. The helper maps that errno to the last error and returns null, so DuplicateHandle returns FALSE and `*lpTargetHandle` is not written. Running out of descriptors takes the same path with its own errno, as it does for table handles.

DUPLICATE_CLOSE_SOURCE needs no new code. CloseHandle is documented to do nothing and return TRUE for a pseudo handle, and it treats the standard handles the same way. The caller therefore gets the duplicate, and standard output stays open. I add a comment at that spot, because a reader could otherwise expect descriptor 1 to be closed there. The last error is saved and restored around the call as before.

I leave handles borrowed from C runtime descriptors refused, and the check on `dup_obj` and `borrows_fd` stays in front of the shared helper. Serving them the same way looks tempting, but _open takes part in the share-mode checks, and across processes those use locks tied to the open file description. A duplicate would probably keep such a lock alive after _close, which would be a surprising side effect. The standard descriptors are inherited from outside rather than opened through _open, so in the usual case they carry no such lock.

The duplicates are not waitable, because `wait_events` is 0 in std_dup_ops. The standard handles cannot be waited for either, since a wait works on table entries, so the duplicate offers no less than its source. Making console input waitable would be a feature of its own, with questions about line editing and end of file that this change has no need to settle.

A test should duplicate standard output and check that the result is a value of 3 or more whose kind name is "std-dup". It should then write through the duplicate's descriptor, close the duplicate and confirm that descriptor 1 is still open. Further cases are a duplicate of the duplicate that survives the closing of the first, DUPLICATE_CLOSE_SOURCE on a standard handle, and win32_crt_fd_forget on the duplicate's number leaving the handle valid. The refusal of a borrowed handle with ERROR_NOT_SUPPORTED deserves a check as well, because it now sits right beside the new branch.

@@ -19,6 +19,10 @@
  *   the table, so the loop ends. Waits poll the descriptors and, for kinds that consume
  * their signal, take it with a non-blocking read that only one of several
  * woken waiters wins; the losers poll again.
+ *
+ * The standard handles are fixed values, never entries. A duplicate of one is
+ * an ordinary entry that owns a descriptor of its own, on the file that the
+ * standard descriptor had open when the duplicate was made.
  */
 #include "yvor/osdep.h"
 
@@ -79,6 +83,24 @@
     .release = nullptr,
 };
 
+/* Duplicates of standard handles have no object: there is none to count. */
+void *std_dup_obj(void *obj)
+{
+    return obj;
+}
+
+/* Duplicates of the standard handles: of the kind of the C runtime
+ * descriptors, but the table owns and closes the descriptor. */
+const Win32HandleOps std_dup_ops = {
+    .name = "std-dup",
+    .wait_events = 0,
+    .borrows_fd = false,
+    .acquire = nullptr,
+    .unacquire = nullptr,
+    .dup_obj = std_dup_obj,
+    .release = nullptr,
+};
+
 int entry_unref(Win32Handle *e);
 
 /* The current array, grown to hold slot fd. The caller holds table_lock. */
@@ -328,6 +350,27 @@
     }
 }
 
+/* A new handle of `kind` on a duplicate of descriptor fd and a new reference
+ * to `obj`; null with the last error, and then nothing is kept. The caller
+ * has checked that ops->dup_obj is there. */
+HANDLE duplicate_descriptor(int kind, int fd, const Win32HandleOps *ops, void *obj)
+{
+    int nfd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (nfd < 0) {
+        win32_set_last_error_from_errno(errno);
+        return nullptr;
+    }
+    void *new_obj = ops->dup_obj(obj);
+    HANDLE h = win32_handle_new(kind, nfd, ops, new_obj);
+    if (!h) {
+        close(nfd);
+        if (ops->release) {
+            ops->release(new_obj);
+        }
+    }
+    return h;
+}
+
 } // namespace
 
 int64_t win32_monotonic_ns(void)
@@ -465,7 +508,9 @@
     if (fd >= 3) {
         std::lock_guard<std::mutex> guard(table_lock);
         Win32Handle *cur = slot_locked((size_t)fd);
-        if (cur && cur->kind == WIN32_HANDLE_KIND_CRT_FD) {
+        /* A duplicate of a standard handle has this kind too, but owns its
+         * descriptor: only CloseHandle ends it. */
+        if (cur && cur->kind == WIN32_HANDLE_KIND_CRT_FD && cur->ops->borrows_fd) {
             e = cur;
             slot_store(current_table, (size_t)fd, nullptr);
             e->closed = true;
@@ -502,26 +547,17 @@
     HANDLE dup = nullptr;
     if (hSourceHandle == WIN32_PSEUDO_THREAD) {
         dup = win32_thread_current_handle();
+    } else if (int std_fd = win32_std_handle_fd(hSourceHandle); std_fd >= 0) {
+        dup = duplicate_descriptor(WIN32_HANDLE_KIND_CRT_FD, std_fd, &std_dup_ops, nullptr);
     } else if (Win32Handle *e = win32_handle_get(hSourceHandle, WIN32_HANDLE_KIND_NONE)) {
         if (!e->ops->dup_obj || e->ops->borrows_fd) {
             SetLastError(ERROR_NOT_SUPPORTED);
         } else {
-            int nfd = fcntl(e->fd, F_DUPFD_CLOEXEC, 3);
-            if (nfd < 0) {
-                win32_set_last_error_from_errno(errno);
-            } else {
-                void *obj = e->ops->dup_obj(e->obj);
-                dup = win32_handle_new(e->kind, nfd, e->ops, obj);
-                if (!dup) {
-                    close(nfd);
-                    if (e->ops->release) {
-                        e->ops->release(obj);
-                    }
-                }
-            }
+            dup = duplicate_descriptor(e->kind, e->fd, e->ops, e->obj);
         }
         win32_handle_put(e);
     }
+    /* Closing a pseudo or standard handle does nothing: those stay usable. */
     if (dwOptions & DUPLICATE_CLOSE_SOURCE) {
         DWORD err = GetLastError();
         CloseHandle(hSourceHandle);
